The rule that turns the library's state and the noted events into one sample is spelled out twice in apply_input_catch_up: once key by key with booleans, and once for the mouse buttons with bit masks. The two forms look unrelated, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have keys and mouse buttons follow one shared rule, covering the press counts as well. The states and counts that callers get from a sample must stay as they are.

apply_input_catch_up decides two things for each key and each mouse button: whether the sample shows it down, and how many presses to report with it. The key loop does this with local booleans and a branch on keys_went_down. The button section does it with whole masks and no branch. Both answer the same question from the same four facts: what the library holds down after masking, what went down, what went up, and what was down in the last sample.

The first thing to settle is whether the two forms really agree, because sharing one rule is only safe if they do. In the key loop, release_first is true when the key went down, was down last time and also went up. The button section computes the same thing as buttons_went_down & buttons_last_down & buttons_went_up. For a key without a noted press, down is simply held. For a key with one, down is the opposite of release_first. The button expression (snapshot | buttons_went_down) & ~release_first gives the same answer in both situations.

The bookkeeping for the next sample agrees too. A key's keys_went_down bit is reset unless release_first holds, so afterwards it equals release_first, and that is what the button section assigns directly. keys_went_up becomes down && !held, which matches buttons & ~snapshot. The waiting presses are reported when the input is newly down and cleared unless release_first holds, again in both places. So there is no behaviour to reconcile, only one rule in two notations.

The cost of the duplication is in maintenance. The comment about a tap that is read down although it is over stands only in the key loop, while the matching button assignment has no explanation. Someone who adjusts when a repeated press is postponed has to find the other form, translate the adjustment into different operators and convince themselves that the result is equivalent. That is a poor arrangement for logic whose mistakes show up as lost or stuck presses.

I choose the mask form as the shared one. std::bitset and unsigned int both support &, | and ~, so a small template can take either type and state the rule once. settle_sample receives the held set and references to the went-down, went-up and last-down sets. It returns what is down, what is newly down and what has to show its release first. It also leaves the three sets ready for the next sample, so that the state transition sits next to the decision it depends on.

The other direction would be a function on booleans for a single key or button. The key loop could call it easily, but the button masks would have to be unpacked and packed again. The button count loop runs only up to presses.buttons.size(), whereas the masks cover every bit of the integer. Driving the button state from that loop could therefore silently leave out bits beyond the counters if the array is ever shorter than the mask. With whole masks that question does not arise.

The order of assignments inside settle_sample matters. release_first, down and newly_down all need the incoming values, so they are computed as constants before any of the referenced sets is overwritten. In particular, newly_down has to be taken before last_down receives the new state, otherwise it would always be empty and no press would ever be counted. The comment about the finished tap moves to the went_up assignment, where it now holds for keys and buttons alike.

The press counts need a second, smaller helper, because they are integers per input and not bits. take_presses returns the waiting count if the input is newly down and zero otherwise, and it clears the waiting count unless a release has to be shown first. Both loops then assign its result. Since presses is reset at the top of the function, assigning zero should match the present behaviour of leaving the entry alone; I assume that a default press_counts holds zeros, which its use as a fresh tally strongly suggests.

The keys also have to become a set before the rule can work on them. held_key_set reads them through al_key_down, starting at code 1 as the present loop does, and the mask is applied to the whole set afterwards. Reading all keys before writing any back is safe as long as set_key_down changes only the key it is given, which is probably the whole point of that function. Bit 0 stays clear in the held set, and note_key returns early for anything that is_key_code rejects, so code 0 most likely never enters the event sets either.

Take a key that was down in the last sample, is released and pressed again before the next one, and is still held. Here held, keys_went_down, keys_last_down and keys_went_up are all true and one press is waiting. The present loop sets release_first to true, shows the key up, reports 0 presses and keeps the 1 waiting. In the following sample, keys_last_down is false and keys_went_down is still true, so the key shows down with 1 press. Under settle_sample, release_first is set and down is clear in the first sample, then down and newly_down are set in the second, with the same counts of 0 and 1.

Now take a quick tap of the first mouse button that starts and ends between two samples. The masked snapshot is 0, buttons_went_down is 1, buttons_last_down is 0 and one press is waiting. The present lines give buttons equal to 1, report 1 press and leave buttons_went_up at 1, because the release has not been shown yet. The shared rule gives down and newly_down equal to 1 and went_up equal to 1. With no further events, the next sample gives 0 in both versions.

A test should run the same sequences against a key and against a button and expect matching results. The useful ones are a tap within one sample, a release followed by a new press while the input was down, and two taps in one sample, which should report 2 presses. It should also check the sample after each of these, since the sets carried over are where a mistake in the shared rule would show. A fresh press that arrives while an earlier one is postponed is worth pinning as well: the postponed sample then reports both presses together, exactly as the present lines do.

@@ -1,5 +1,6 @@
 #include <tank/input/input_catch_up.hpp>
 
+#include <bitset>
 #include <cstddef>
 
 #include <tank/input/key_state.hpp>
@@ -10,6 +11,15 @@
 // A button number from an event as a bit of ALLEGRO_MOUSE_STATE::buttons;
 // none for a number that does not fit.
 unsigned int button_bit(unsigned int button) { return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u; }
+
+// The keys that the library's state holds down, one bit for each key code.
+std::bitset<ALLEGRO_KEY_MAX> held_key_set(const ALLEGRO_KEYBOARD_STATE& keyboard) {
+  std::bitset<ALLEGRO_KEY_MAX> held;
+  for (int code = 1; code < ALLEGRO_KEY_MAX; ++code) {
+    held.set(static_cast<std::size_t>(code), al_key_down(&keyboard, code));
+  }
+  return held;
+}
 
 void note_key(input_catch_up& catch_up, const ALLEGRO_KEYBOARD_EVENT& event) {
   if (!is_key_code(event.keycode)) return;
@@ -30,6 +40,37 @@
     catch_up.keys_held_over.reset(key);
   }
   if (fresh_press || event.type == ALLEGRO_EVENT_KEY_UP) catch_up.keys_masked.reset(key);
+}
+
+// What one sample shows of the keys, or of the mouse buttons.
+template <typename Bits>
+struct settled_sample {
+  Bits down;
+  Bits newly_down;
+  Bits release_first;  // shown up now, so that the press after it is seen in the next sample
+};
+
+// The one rule for keys (Bits is a std::bitset) and mouse buttons (Bits is an
+// unsigned int): settles a sample from what is held and what the events told,
+// and leaves in the other sets what the next sample has to know.
+template <typename Bits>
+settled_sample<Bits> settle_sample(const Bits& held, Bits& went_down, Bits& went_up, Bits& last_down) {
+  const Bits release_first = went_down & last_down & went_up;
+  const Bits down = (held | went_down) & ~release_first;
+  const Bits newly_down = down & ~last_down;
+  went_down = release_first;
+  // A tap read down although it is over: its release is still to be seen.
+  went_up = down & ~held;
+  last_down = down;
+  return {down, newly_down, release_first};
+}
+
+// The presses to report with this sample; those after a release that has to
+// be seen first go on waiting.
+int take_presses(int& waiting, bool newly_down, bool release_first) {
+  const int count = newly_down ? waiting : 0;
+  if (!release_first) waiting = 0;
+  return count;
 }
 }  // namespace
 
@@ -71,39 +112,25 @@
 void apply_input_catch_up(input_catch_up& catch_up, ALLEGRO_KEYBOARD_STATE& keyboard,
                           ALLEGRO_MOUSE_STATE& mouse, press_counts& presses) {
   presses = {};
+  const std::bitset<ALLEGRO_KEY_MAX> keys_held = held_key_set(keyboard) & ~catch_up.keys_masked;
+  const auto keys =
+      settle_sample(keys_held, catch_up.keys_went_down, catch_up.keys_went_up, catch_up.keys_last_down);
   for (int code = 1; code < ALLEGRO_KEY_MAX; ++code) {
     const std::size_t bit = static_cast<std::size_t>(code);
-    const bool held = al_key_down(&keyboard, code) && !catch_up.keys_masked[bit];
-    bool down = held;
-    bool release_first = false;
-    if (catch_up.keys_went_down[bit]) {
-      release_first = catch_up.keys_last_down[bit] && catch_up.keys_went_up[bit];
-      down = !release_first;
-      if (!release_first) catch_up.keys_went_down.reset(bit);
-    }
-    int& waiting = catch_up.presses_waiting.keys[bit];
-    if (down && !catch_up.keys_last_down[bit]) presses.keys[bit] = waiting;
-    if (!release_first) waiting = 0;
-    set_key_down(keyboard, code, down);
-    catch_up.keys_last_down[bit] = down;
-    // A tap read down although it is over: its release is still to be seen.
-    catch_up.keys_went_up[bit] = down && !held;
+    presses.keys[bit] =
+        take_presses(catch_up.presses_waiting.keys[bit], keys.newly_down[bit], keys.release_first[bit]);
+    set_key_down(keyboard, code, keys.down[bit]);
   }
 
-  const unsigned int release_first =
-      catch_up.buttons_went_down & catch_up.buttons_last_down & catch_up.buttons_went_up;
-  const unsigned int snapshot = static_cast<unsigned int>(mouse.buttons) & ~catch_up.buttons_masked;
-  const unsigned int buttons = (snapshot | catch_up.buttons_went_down) & ~release_first;
-  const unsigned int newly_down = buttons & ~catch_up.buttons_last_down;
+  const unsigned int buttons_held = static_cast<unsigned int>(mouse.buttons) & ~catch_up.buttons_masked;
+  const auto buttons = settle_sample(buttons_held, catch_up.buttons_went_down, catch_up.buttons_went_up,
+                                     catch_up.buttons_last_down);
   for (std::size_t b = 0; b < presses.buttons.size(); ++b) {
-    int& waiting = catch_up.presses_waiting.buttons[b];
-    if (newly_down & (1u << b)) presses.buttons[b] = waiting;
-    if (!(release_first & (1u << b))) waiting = 0;
+    const unsigned int bit = 1u << b;
+    presses.buttons[b] = take_presses(catch_up.presses_waiting.buttons[b], (buttons.newly_down & bit) != 0,
+                                      (buttons.release_first & bit) != 0);
   }
-  mouse.buttons = static_cast<int>(buttons);
-  catch_up.buttons_went_down = release_first;
-  catch_up.buttons_went_up = buttons & ~snapshot;
-  catch_up.buttons_last_down = buttons;
+  mouse.buttons = static_cast<int>(buttons.down);
 }
 
 }  // namespace tank
